The VAT statement can print input tax and output tax in two columns with a total under each, but a template cannot show what the books owe or get back. That difference is the figure a VAT return is about, and today the reader subtracts by hand.

Templates should be able to use SteuerSaldo, the row's tax with input tax negative, and TSteuerSaldo, its signed total. At the foot, TZahllast should give the tax owed and TGuthaben the credit, whichever does not apply staying blank; equal totals show TZahllast as zero. The existing variables keep their values.

dbMwstXGetValue answers four names today. TVorsteuer and TSteuer return the running sums in Soll and Haben, while Vorsteuer and Steuer return the current row's tax if the row is on that side and an empty string if it is not. Any other name gets an empty Variant. A template that wants the settlement therefore has nothing to ask for, although both sums it needs are already held in Soll and Haben.

There are two ways a VAT statement usually shows this. One is a single column in which input tax is negative, with a signed total beneath it. The other is a foot line that says either how much is owed or how much is credited. Both rest on the same subtraction, so I serve both: SteuerSaldo and TSteuerSaldo for the column, TZahllast and TGuthaben for the foot. The names follow the existing convention that a leading T marks a total.

I could compute the signed amount in MwstSql with a case on Kat. That would add a column to a result set that other readers also open, and it would still leave the totals to be formed elsewhere. The sums are already kept as the report walks the rows, so dbMwstXGetValue is the smaller and safer place. I also leave Saldo alone: Tprf documents it as the last balance that a balance variable computed, so it should not carry a VAT figure as well.

The row variable has to feed the totals. Today a row adds its tax only when Vorsteuer or Steuer is asked on the matching side, because an unknown name returns before the addition. A template with only the signed column would then print correct rows over a total of zero. So SteuerSaldo has to pass the name check and the side check and reach the addition guarded by FMwstRow. That guard compares RecNo, so a template that prints SteuerSaldo next to Vorsteuer and Steuer still counts each row once.

Take an input row with 7.70 and an output row with 81.00. Under the present lines TVorsteuer is 7.70 and TSteuer is 81.00 once both rows are printed, and SteuerSaldo, TSteuerSaldo, TZahllast and TGuthaben all give an empty Variant. Under the new lines SteuerSaldo gives -7.70 and then 81.00, TSteuerSaldo and TZahllast give 73.30, and TGuthaben gives an empty string. The two existing totals are still 7.70 and 81.00.

With the amounts swapped, input 81.00 and output 7.70, the difference is -73.30. TSteuerSaldo shows it with its sign, TZahllast is an empty string, and TGuthaben is 73.30 without a sign, because the label beside it already says that it is a credit. If both sums are equal, the difference is not below zero, so TZahllast is 0 and TGuthaben is blank. That way the foot always carries exactly one figure, and a balanced period reads as nothing owed instead of as a missing value.

The blank has to be an empty string and not an empty Variant. The function uses the empty Variant to say that it does not know the name, and the report source that calls it probably then looks for a field of that name. The existing side check already returns Variant(std::string()) for the column that does not apply, and the foot variables do the same.

Two numeric details matter. TCurrency gives me AsDouble, so I subtract doubles and round the difference to four decimals, which is the precision of a currency amount here. This keeps binary residue out of both the printed figure and the comparison with zero. For an input row I write 0.0 minus the tax instead of negating it, because negating a zero gives negative zero, which a formatter may print with a minus sign. A row whose MwStBetr is null stays null in SteuerSaldo, just as Vorsteuer and Steuer hand the null through today.

Like the present totals, the new ones cover the rows whose tax has been asked for since dbMwstFirst, so they belong below the rows and not in a heading. I put that in a comment above dbMwstFirst, together with the list of names, because whoever writes a template needs to know it. The comment on the declaration names only the four older variables and should be brought in line separately. It also still has to be checked whether the report component keeps its own list of permitted variable names.

A test should open MwstSql over one input and one output row, call dbMwstFirst and walk the rows asking only for SteuerSaldo, then check all the totals. It should ask twice on one row to show that the row counts once, and repeat the walk with input tax larger and with both sides equal. One more check should pin that a name such as Code still returns an empty Variant, since field lookups probably depend on it.

@@ -1,5 +1,7 @@
 // Statement lines of the account statements, and the journal, voucher,
-// cost-centre and VAT queries with the VAT statement's totals.
+// cost-centre and VAT queries with the VAT statement's totals and the tax
+// owed or credited that follows from them.
+#include <cmath>
 #include <cstdio>
 #include <utility>
 #include <vector>
@@ -20,6 +22,20 @@
     "j.Id, j.Ref, j.Datum, j.Sammel, j.Status, j.DatErf, j.DatMut, j.SKto, j.HKto, j.Beleg, j.Betrag, j.Betragx, "
     "j.BetrFrw, j.Waehrung, j.Kurs, j.Kst, j.MwSt, j.MwstBetr, j.MwstSKto, j.MwstHKto, j.AdrNr, j.Text, j.Notiz, "
     "j.DataName";
+
+// What the output tax exceeds the input tax by, rounded to the four decimals
+// of an amount: above zero the tax is owed, below zero it is a credit.
+double TaxOwed(TCurrency Input, TCurrency Output) {
+  return std::round((Output.AsDouble() - Input.AsDouble()) * 10000.0) / 10000.0;
+}
+
+// A row's tax as the signed column shows it: input tax with reversed sign. A
+// null stays null; the subtraction keeps a zero from becoming a negative one.
+Variant SignedTax(const plat::db::TField& Tax, bool Input) {
+  if (Tax.IsNull()) return Tax.Value();
+  const double amount = Tax.AsCurrency();
+  return Variant::FromCurrency(Input ? 0.0 - amount : amount);
+}
 
 }  // namespace
 
@@ -118,6 +134,16 @@
   x.First();
 }
 
+// The variables of the VAT statement.
+// On a row:
+//   Vorsteuer, Steuer   the row's tax in the column of its side, the other
+//                       column blank;
+//   SteuerSaldo         the row's tax in one column, input tax negative.
+// Below the rows, over the rows whose tax was asked for since dbMwstFirst:
+//   TVorsteuer, TSteuer the input and the output tax;
+//   TSteuerSaldo        output less input tax, with its sign;
+//   TZahllast           the same when tax is owed or nothing is, else blank;
+//   TGuthaben           the credit without sign, blank when there is none.
 void Tprf::dbMwstFirst() {
   Soll = {};
   Haben = {};
@@ -127,17 +153,26 @@
 Variant Tprf::dbMwstXGetValue(std::string_view Name) {
   if (Name == "TVorsteuer") return Variant::FromCurrency(Soll.AsDouble());
   if (Name == "TSteuer") return Variant::FromCurrency(Haben.AsDouble());
-  if (Name != "Vorsteuer" && Name != "Steuer") return {};
+  if (Name == "TSteuerSaldo") return Variant::FromCurrency(TaxOwed(Soll, Haben));
+  if (Name == "TZahllast" || Name == "TGuthaben") {
+    const double owed = TaxOwed(Soll, Haben);
+    // Exactly one of the two shows a figure; equal totals owe zero.
+    if ((Name == "TGuthaben") != (owed < 0)) return Variant(std::string());
+    return Variant::FromCurrency(std::fabs(owed));
+  }
+  const bool bothSides = Name == "SteuerSaldo";
+  if (!bothSides && Name != "Vorsteuer" && Name != "Steuer") return {};
   vlm::TVLMQuery& q = *FDbm.qTab;
   const bool input = DBGetStr(&q, "Kat") == "V";
-  if ((Name == "Vorsteuer") != input) return Variant(std::string());
+  if (!bothSides && (Name == "Vorsteuer") != input) return Variant(std::string());
   // A template may show the row's tax twice, and the report asks once per
   // printed cell: the row adds to the total only the first time.
   if (q.RecNo() != FMwstRow) {
     FMwstRow = q.RecNo();
     (input ? Soll : Haben) += FieldCurr(q, "MwStBetr");
   }
-  return q.FieldByName("MwStBetr").Value();
+  const plat::db::TField& tax = q.FieldByName("MwStBetr");
+  return bothSides ? SignedTax(tax, input) : tax.Value();
 }
 
 }  // namespace quv
